The outline benchmark says too little when something goes wrong. A SIZE argument such as `1e3` is silently read as some other number and the timings are printed for that board, and a board too large for a picture to be made is written to anyway. When the final check fails, one sentence covers every cause, including the case where no outline was built at all. An unreadable SIZE or an impossible picture should stop the run with a clear message and its own exit status, and a failed check should say what is wrong and where.

The size comes from `std::atoi(argv[1])` wrapped in `std::max(4, ...)`. `atoi` has no way to report failure: it returns 0 for text without a number and ignores whatever follows the leading digits. The clamp to 4 then turns that 0 into a legal size. For a benchmark this is a bad failure, because the output looks normal and the timings belong to a board nobody asked for.

Take `1e3` as the argument. Today `atoi` reads 1, the clamp raises it to 4, and the report describes a 4x4 board. With `abc` the path differs but the result is the same: 0, then 4. In the new code `strtol` stops at the `e`, the character at `end` is not the terminator, and the program prints the rejected text with a usage line and returns 2. A value too big for an `int` is rejected too, whereas `atoi` gives no defined result for it.

I use `strtol` rather than `std::from_chars` because it accepts the same leading white space and plus sign that `atoi` accepts, so every argument that is a plain number in range keeps its meaning. The `errno` check matters where `long` is no wider than `int`, and the comparison with `INT_MIN` and `INT_MAX` matters where it is wider. I leave the clamp alone: 2 still runs as 4, since that floor is a deliberate choice and not a parsing accident.

The second gap is in `CheckerBoard`. `QImage` does not throw when it cannot get its pixels; it becomes a null image. `scanLine` on a null image returns a null pointer, and the loop then writes through it, because it counts to `size` and not to the picture's height. So a size that parses well but is too large ends in a crash without a word. Returning the null picture before the loop and testing `isNull()` in `main` gives a message with the dimensions instead. The message names both possible causes, too large or out of memory, because a null image does not tell them apart.

The third gap is the verdict. `KeyRuleHolds` has three different reasons to return false: a rectangle outside the cut width or the picture's height, two rectangles that overlap, and a pixel on the wrong side of the outline. `main` prints the same sentence for all of them, and also when `outline` is empty. Whoever breaks the region building would have to add print statements just to learn which kind of mistake was made, although the function had the coordinates in hand when it gave up.

I let `KeyRuleHolds` print the first break itself and keep its `bool` result. Returning a string or a small struct would also work, but it would only carry the text a few lines further to a single `printf`. Stopping at the first break is enough: on a checker board one wrong row could otherwise produce hundreds of lines. As an example, pixel (2, 1) is of the face colour because 2 + 1 is odd. If the outline missed it and nothing broke earlier, the present output is only the general sentence; the new output first says that pixel (2, 1) is of the face colour but not in the outline, and then the same sentence follows.

An empty `outline` deserves its own branch. `OutlineBuild` gives nothing for an empty picture or one made entirely of the key colour, and the board here is neither, as it is at least 4x4 with alternating colours. So an empty result is a failure of the builder and has nothing to do with how well the region follows the colour. It now gets a separate message and still returns 1.

On streams, the details of a failed check go to standard output, where the existing verdict already goes, so they stay in order when the report is redirected to a file. The two messages for a run that cannot start go to standard error, because no report exists at that point. Those cases return 2, which lets a script tell a bad invocation from a wrong outline, and the comment at the top of the program records both statuses.

The comparison in the last loop keeps its meaning. A pixel breaks the rule when being in the outline and being of the key colour are both true or both false, which is what the present expression tests. I only give the two halves names, `inside` and `key`, so that the message can choose its wording from `key` alone.

Worth checking by hand are the default run, a size of 2 still giving a 4x4 board, `1e3` and an empty argument ending with status 2, and a number beyond the range of `int` doing the same. The messages of the failed check can only be exercised by feeding `KeyRuleHolds` a deliberately wrong region, for instance one shifted by a pixel, since a correct builder never reaches them.

@@ -3,11 +3,15 @@
 // key colour and face colour, the worst case of runs per pixel. Prints the first (fresh memory,
 // as at the player's start), the fastest and the median of 7 builds, and the median processor
 // time, against the goal, and checks the outline against the key-colour rule.
+// Exit status: 0 when the outline is right, 1 when it is missing or wrong, 2 when the benchmark
+// cannot run (SIZE is not a number, or no picture of that size can be made).
 #include <time.h>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,8 +24,20 @@
 constexpr QRgb kKey = qRgb(255, 0, 255);
 constexpr QRgb kFace = qRgb(40, 40, 60);
 
+// The number that `text` spells out; nothing when it holds anything else or does not fit an int.
+std::optional<int> SizeParse(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A null picture when one of this size cannot be made.
 QImage CheckerBoard(int size) {
   QImage picture(size, size, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
   for (int y = 0; y < size; ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < size; ++x) row[x] = (x + y) % 2 == 0 ? kKey : kFace;
@@ -31,25 +47,37 @@
 
 // Every pixel of the cut width is in the outline exactly when it is not of the key colour. The
 // rectangles are painted into a map (asking the region pixel by pixel takes far too long).
+// Prints the first break of the rule that it finds.
 bool KeyRuleHolds(const QImage& picture, const QRegion& region) {
   const int width = picture.width() / 4 * 4;
   std::vector<char> shown(static_cast<std::size_t>(picture.width()) * picture.height(), 0);
   for (const QRect& rect : region) {
     if (rect.left() < 0 || rect.top() < 0 || rect.right() >= width ||
-        rect.bottom() >= picture.height())
+        rect.bottom() >= picture.height()) {
+      std::printf("the %dx%d rectangle at (%d, %d) reaches outside the %dx%d cut picture\n",
+                  rect.width(), rect.height(), rect.left(), rect.top(), width, picture.height());
       return false;
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x) {
         char& pixel = shown[static_cast<std::size_t>(y) * picture.width() + x];
-        if (pixel) return false;  // rectangles overlap
+        if (pixel) {
+          std::printf("two rectangles of the outline overlap at pixel (%d, %d)\n", x, y);
+          return false;
+        }
         pixel = 1;
       }
   }
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < width; ++x)
-      if ((shown[static_cast<std::size_t>(y) * picture.width() + x] != 0) ==
-          (picture.pixel(x, y) == kKey))
+    for (int x = 0; x < width; ++x) {
+      const bool inside = shown[static_cast<std::size_t>(y) * picture.width() + x] != 0;
+      const bool key = picture.pixel(x, y) == kKey;
+      if (inside == key) {
+        std::printf("pixel (%d, %d) is of the %s the outline\n", x, y,
+                    key ? "key colour but in" : "face colour but not in");
         return false;
+      }
+    }
   return true;
 }
 
@@ -64,8 +92,18 @@
 }
 
 int main(int argc, char** argv) {
-  const int size = argc > 1 ? std::max(4, std::atoi(argv[1])) : 800;
+  const std::optional<int> asked = argc > 1 ? SizeParse(argv[1]) : std::optional<int>(800);
+  if (!asked) {
+    std::fprintf(stderr, "SIZE is not a whole number in range: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_outline [SIZE] (default 800)\n");
+    return 2;
+  }
+  const int size = std::max(4, *asked);
   const QImage picture = CheckerBoard(size);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "cannot make a %dx%d picture: too large or out of memory\n", size, size);
+    return 2;
+  }
   std::vector<double> wall;
   std::vector<double> cpu;
   std::optional<qrv::player::rISYON::Outline> outline;
@@ -87,7 +125,11 @@
       "time: first %.1f ms, fastest %.1f ms, median %.1f ms; processor time: median %.1f ms\n",
       first, wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2]);
   std::printf("goal: well under 100 ms for 800x800\n");
-  if (!outline || !KeyRuleHolds(picture, outline->region)) {
+  if (!outline) {
+    std::printf("no outline was built, though the picture has pixels of the face colour\n");
+    return 1;
+  }
+  if (!KeyRuleHolds(picture, outline->region)) {
     std::printf("the outline does not follow the key colour\n");
     return 1;
   }
